When the weather service keeps failing, the worker puts each message back in the queue and goes straight on to the next delivery. The broker may hand the same message back at once, so a service that is down gets called, and an error line logged, as fast as the calls can fail. Slow the loop down while service failures continue without a success in between. A single failure should cost no delay, a success should end the slowdown, and failed messages should still be requeued immediately. Keep the delay well under a second, because it can also postpone StartConsumer's return.

The failure branch of the loop does three things when ProcessMessage returns an error: it logs the error, sends a Nack with requeue set to true, and continues. Nothing in that path takes time on purpose. The requeued message is available to the broker again as soon as the Nack arrives, and if this worker is the only consumer it probably comes straight back. The loop's speed is then set only by how quickly ProcessMessage can fail.

That is harmless when the service is slow to fail, because the loop handles one message at a time and each call holds back the next. It is bad when the failure is fast, for example a refused connection. One message is then enough to keep the worker, the broker and the log busy for as long as the outage lasts, and the service meets a burst of calls just when it is trying to recover. The cause is that the loop keeps no memory of earlier failures, so the hundredth failure in a row is treated exactly like the first.

So the loop needs one small piece of state that lives across iterations: the pause that the next failure will cause. I put it in a local class, FailurePacer, with one instance declared next to the Delivery that the loop already reuses. WaitAfterFailure sleeps for the current pause and prepares the following one, and Reset sets the pause back to zero. The first failure of a run causes no pause, the second causes 10 ms, and each further one doubles the previous pause up to a limit of 500 ms. A fixed sleep would be simpler, but it would either slow down isolated errors or be too short to help in a long outage.

I considered rejecting the message without requeue after some number of failures. That would lose readings during an outage, and the present comment says plainly that any service error puts the message back. A Delivery also carries only a tag and a body, so the loop has no reliable way to count attempts for one message. Slowing down keeps the delivery behaviour as it is and changes only the rate.

The order of the Nack and the pause matters. If the loop slept first, the message would stay unacknowledged in a worker that is doing nothing, and no other consumer of the same queue could take it. Sending the Nack first returns the message immediately, as today, and only this worker's next step waits. Sleeping on the calling thread should not endanger the connection either, since the AMQP client answers heartbeats from its own I/O thread.

Reset belongs directly after the ProcessMessage check and before the Ack. The run is about the health of the service, and at that point the service has accepted a reading. If the Ack then fails, that is a problem with the channel, and it should not make the loop treat the service as failing. For a similar reason, a body that cannot be decoded leaves the pacer alone: it never reaches the service, so it neither extends a run nor ends one.

Take a service that is down and a queue with one message. Under the present lines, eight failed calls are separated only by the broker round trip. Under the new lines the pauses after those eight failures are 0, 10, 20, 40, 80, 160, 320 and 500 ms, so the ninth call comes at least 1130 ms after the first, and later calls are at least 500 ms apart. Now take failure, success, failure: both failures are the first of their run, so neither causes a pause and the timing stays as it is today. With failure, failure, an undecodable body and another failure, the pauses are 0 and 10 ms, then none for the rejected body, then 20 ms.

There is a cost. The service reports an implausible reading through the same kind of error as a failed request, and the loop cannot tell the two apart. A series of implausible readings therefore slows the loop too, and a good reading queued behind them waits longer. I accept this because such readings are requeued and would otherwise spin in the same way, and because the first accepted reading clears the pause.

The other visible effect is at the end of the stream. While the thread sleeps it does not call Next, so if the channel closes during a pause, StartConsumer returns up to about 500 ms later than it would today. That is the main reason for a low limit, and I want the comment on the constants to say so. The comment at the top of the file also needs a sentence, since a slow call is no longer the only thing that holds back the next message.

A test can use a client that always fails and records when it is called. Only lower bounds are safe to assert, because sleep_for may sleep longer than asked: the fifth call, for instance, must come at least 70 ms after the first. A second case should let one call succeed between failures and check that every failure still produces a Nack with requeue. Existing tests that drive many failures in a row should be checked against their time limits.

@@ -2,10 +2,14 @@
  * Carries messages from the broker queue through decoding and the weather service, and answers
  * each according to where it stopped. Start-up goes from connection to channel to queue to
  * subscription, each step needing the one before. The loop then handles one message at a time on
- * the calling thread, so a slow service call holds back the next message.
+ * the calling thread, so a slow service call holds back the next message. Service failures in a
+ * row hold it back as well, by a pause that grows up to a fixed limit.
  */
 #include "internal/worker/consumer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "internal/amqp/connection.h"
@@ -14,6 +18,39 @@
 #include "internal/worker/models.h"
 
 namespace worker {
+
+namespace {
+
+// The pause after the second failure in a row, and the most that doubling may make of it. The
+// loop does not look at the stream during a pause, so the limit is also the longest a pause can
+// delay the return of StartConsumer once the stream has ended.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+constexpr std::chrono::milliseconds kLongestFailurePause{500};
+
+// Slows the loop down while the service keeps failing. A requeued message may come back at once,
+// so without a pause a service that is down would be called again as fast as it can fail.
+class FailurePacer {
+ public:
+  // Blocks the calling thread for the pause this failure calls for: none for the first of a run,
+  // then kFirstFailurePause, then twice the last pause up to kLongestFailurePause.
+  void WaitAfterFailure() {
+    const std::chrono::milliseconds pause = next_pause_;
+    if (pause == std::chrono::milliseconds::zero()) {
+      next_pause_ = kFirstFailurePause;
+      return;
+    }
+    next_pause_ = std::min<std::chrono::milliseconds>(pause * 2, kLongestFailurePause);
+    std::this_thread::sleep_for(pause);
+  }
+
+  // Ends the run: the next failure is a first one again.
+  void Reset() { next_pause_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds next_pause_{0};
+};
+
+}  // namespace
 
 base::Status StartConsumer(const Config& config, const WeatherService& weatherService) {
   const std::string& queue = config.RabbitMQQueue;
@@ -58,6 +95,9 @@
 
   base::Logf("Worker aguardando mensagens na fila %s...", queue);
 
+  // Only the service's answers move the pacer: a body rejected before the call neither extends a
+  // run of failures nor ends it.
+  FailurePacer pacer;
   amqp::Delivery message;
   while ((*messagesFromQueue)->Next(message)) {
     auto payload = DecodeWeatherPayload(message.body);
@@ -72,9 +112,14 @@
     // payload is moved into the call; only the delivery tag is needed afterwards.
     if (auto processed = weatherService.ProcessMessage(std::move(*payload)); !processed) {
       base::Logf("Erro ao processar mensagem: %v", processed.error());
+      // The nack goes out before the pause, so another consumer of the queue can take the message
+      // while this one waits.
       (void)channel.Nack(message.delivery_tag, /*multiple=*/false, /*requeue=*/true);
+      pacer.WaitAfterFailure();
       continue;
     }
+    // The service works again, whatever becomes of the ack below.
+    pacer.Reset();
     // The ack comes only after the service has succeeded. If it fails, the loop carries on, and
     // the broker may deliver the message again once the channel closes, so one reading can be
     // processed twice.
